In the NMI sweep, a path that sets no MSR 0x48 value of its own starts each run with whatever the previous run left there. One run that ends with a wrong value can therefore make the next, innocent boundary look broken. Every run of a path should start with the same MSR 0x48, fitting the mode the path begins in, and a run that starts otherwise should be reported.

`Sweeper::run` writes the pristine bytes of every region back, builds a `Start` and calls `path_.enter`. Memory is therefore fresh each time, but MSR 0x48 is a model register of the `Machine`, not memory, and nothing in `run` resets it. The header documents what each entry helper sets: registers, GS bases and CR3, but no MSR 0x48. The rows built on `syscall64` and `syscall32`, and the `syscall32_refuse` row, enter and never set it, so they inherit the value in which the previous run finished.

Take a path that neither sets nor writes MSR 0x48. The machine begins with 0, so the run without an NMI starts and ends at 0. Suppose an NMI at one boundary wrongly leaves 0x4 behind. That run is rightly reported, but the next one starts at 0x4, preserves it correctly, and is reported too: expected 0x0, found 0x4. The boundary named in that second report is innocent. With a fixed start, the second run begins at `kShadow`, 0x300000005, just as the run without an NMI did. It ends there as well and compares equal.

I could capture the value after construction and restore that, but it is 0, which is neither what the kernel runs with nor what a user program would have. `kShadow` is the better default, because it is what the constructor puts in the per-CPU shadow, and a path that starts in kernel state should find it in the register. The system-call entries start with the user's state instead, so they need `user_spec_ctrl()`, which is the low half of `kShadow` with `SPEC_CTRL_IBRS` cleared, or 0x4. Setting the default before `path_.enter` leaves the last word to any row that chooses its own value. Deriving the value from the GS base after entering would also work, but it would silently override such a row.

The starting values do change: the run without an NMI no longer begins at 0 on these paths. That should be harmless, since the comparison is between runs that share a start, and an NMI has to preserve whichever value it finds. With `kernel_spec_ctrl`, the kernel and user values now differ along a return to user mode from its first run on, so the part of the sweep that picks distinct interrupted states probably finds a few more of them and takes somewhat longer. I accept that, because those are states the layer really passes through.

`difference` compares MSR 0x48 only at the end, so a start that drifted shows up as a wrong result or not at all. `Outcome` already records `start_spec_ctrl`, so comparing it with the base run's value states the requirement directly. If a later row brings the drift back, the report then names the start as the cause instead of blaming the NMI. The existing comparison of the final value stays as it is.

@@ -146,6 +146,7 @@
 void syscall32(Start& s, bool sysenter, std::uint64_t verdict) {
     if (sysenter) s.m.enter_sysenter(caller32());
     else s.m.enter_syscall32(caller32());
+    s.m.set_spec_ctrl(s.user_spec_ctrl());
     s.m.on_core_call(sysenter ? "sysenter32_dispatch" : "syscall32_dispatch", [sysenter, verdict](CoreCall& c) {
         if (sysenter) {
             c.frame.rip = c.frame.rdx & 0xffffffff;
@@ -209,6 +210,7 @@
 void syscall64(Start& s, std::uint64_t verdict) {
     Registers user = user_context(0x100000027);
     s.m.enter_syscall64(user);
+    s.m.set_spec_ctrl(s.user_spec_ctrl());
     s.m.on_core_call("syscall64_dispatch", [verdict](CoreCall& c) {
         c.frame.rax = 0x77;
         c.result = verdict;
@@ -293,6 +295,7 @@
      [](Start& s) {
          s.m.set_msr_value(kMsrCstar, s.sym("syscall32_refuse_entry"));
          s.m.enter_syscall32(caller32());
+         s.m.set_spec_ctrl(s.user_spec_ctrl());
      }},
     {"fence_jump_gadget",
      [](Start& s) {
@@ -464,6 +467,10 @@
     // of the path's own); the first pass ends the hold when `end_hold`.
     Outcome run(const std::vector<std::uint64_t>& steps, bool end_hold) {
         for (std::size_t i = 0; i < regions_.size(); ++i) m_.write(regions_[i].address, pristine_[i].data(), pristine_[i].size());
+        // The entry helpers leave MSR 0x48 as the last run ended with it.
+        // Each run starts with the kernel's value; a path that starts with
+        // the user's state sets the user's value as it enters.
+        m_.set_spec_ctrl(kShadow);
         Start start{m_, features_.features};
         path_.enter(start);
         if (path_.starts_with_nmi) m_.inject_nmi(0);
@@ -513,6 +520,9 @@
         field("GS base", w.gs_base, g.gs_base);
         field("IA32_KERNEL_GS_BASE", w.kernel_gs_base, g.kernel_gs_base);
         field("CR3", base.cr3, o.cr3);
+        // Runs compare only from one start: a value left over from an
+        // earlier run is the sweep's fault, not the NMI's.
+        field("MSR 0x48 at the start", base.start_spec_ctrl, o.start_spec_ctrl);
         field("MSR 0x48", base.spec_ctrl, o.spec_ctrl);
         field("nmi_busy_flag afterwards", 0, o.busy_flag);
         // Each NMI from user mode and each first one runs the handler once;
